When the machine loses power shortly after a save, the save can be undone although `commit()` reported success. Only the file's content is flushed, not the directory entry that the rename changes. Directories made by `makeDirectories` and removals by `removePath` have the same weakness. A reported success should survive a power failure wherever the system lets us flush the directory, and a disk error during that flush should be returned, even though the change itself is made. Conversely, a signal arriving while `commit()` flushes or closes the temporary file should not fail the save.

`PendingFile::commit()` calls `fsync` on the temporary file, closes it, renames it over `path_`, clears `tempPath_` and returns success. The `fsync` covers the content of the file. It does not promise anything about the directory in which the rename happens, because the name is data of the directory and not of the file. POSIX systems may write that directory change out later.

So there is a window after a successful return in which a power failure brings back the old directory entry. The old file is intact in that case, which is what writing to a temporary file is for. What is lost is the meaning of the return value, since the caller has been told that the new content is in place.

The same reasoning applies to the two other operations that change a directory and report it as done. `makeDirectories` returns success directly after `mkdir`, and `removePath` directly after `std::remove`. The configuration code uses all three, so fixing only `commit()` would leave a gap: a flushed file is of little use if the directory above it was never recorded in its own parent.

Take `commit()` for the path `conf/settings.json`. At present the sequence is `fsync` on the temporary file, `close`, `rename`, and success, and nothing asks for `conf` to be written. With the new lines the sequence continues after the rename: `conf` is opened, flushed and closed, and only then does the caller get its answer. After a power failure the name then leads to the new content.

Take `makeDirectories("a/b")` where neither directory exists. The recursive call handles `a` first and now flushes `.`, which holds the name `a`. The outer call then creates `a/b` and flushes `a`. Each new name is therefore flushed in the directory that holds it, and the recursion needs no separate pass at the end.

The common step goes into one helper, `flushDirectoryOf`, which takes the path whose name has changed. `base::parentPath` gives the directory, and this code already relies on it in `makeDirectories`. It returns an empty string for a relative path of one element, so `settings.json` has to be turned into `.` before it can be opened. I also strip trailing slashes first. Otherwise the last element of `a/b/` could be taken for an empty one, and the helper would look for `a/b` instead of `a`, which after a removal no longer exists.

Not every failure in this helper should become an error. A directory with write and search permission but no read permission accepts a rename, yet opening it with `O_RDONLY` fails. Such a save works today and must keep working. Without a descriptor there is nothing to flush, so a failed open ends in success. The same holds for a file system that answers `EINVAL` or `ENOTSUP` because it cannot flush a directory at all.

Any other error from the flush, such as `EIO`, is returned. At that point the change has already been made, so the caller sees a failure although the new file is in place or the old one is gone. I considered ignoring these errors as well, but then success would again claim more than we know. A disk that fails to write the directory is something the user should hear about. A second `makeDirectories` call after such a failure finds the directory and succeeds, which I accept.

The order inside `commit()` matters for this case. `tempPath_` has to be cleared before the directory is flushed, because the temporary name is gone as soon as the rename succeeds. The destructor removes whatever `tempPath_` still names, so an error return that left it set would trigger a pointless removal attempt. A failure before or at the rename still leaves `tempPath_` set, as it does now.

The opposite mistake, reporting a failure for a save that is fine, also exists in `commit()`. `fsync` may return `EINTR` when a signal arrives, and the present line turns that into an error at once. `PendingFile::write` already repeats an interrupted call, so the flush should do the same. The small template `retryInterrupted` does this for the flush and for opening the directory, where an unhandled `EINTR` would otherwise skip the flush silently.

`close` is different and must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. `closeFile` therefore treats `EINTR` as closed. In `commit()` this loses nothing, because the content has been flushed before the close. Other errors from `close` are still reported.

On macOS `fsync` only hands the data to the drive, which may keep it in its own cache, so a power failure can still lose it. The `F_FULLFSYNC` command of `fcntl` empties that cache too. `flushToDisk` tries it where the constant is defined and falls back to `fsync` if it fails, since some file systems do not support it. Using one function for both the file and the directory gives them the same guarantee.

In `makeDirectories` the case where someone else creates the directory between our `stat` and our `mkdir` needs attention. Today this returns success immediately. The other process may not have flushed anything yet, so this branch now continues to the flush as well. The condition itself keeps its meaning: `EEXIST` together with an existing directory is fine, and anything else returns the system's error. The cost in all three operations is one more disk flush for each changed name, which is acceptable for operations as rare as saving a configuration. Abandoned temporary files pay it too, because the destructor goes through `removePath`, but it ignores the result.

A unit test cannot cut the power, so tests should pin down what must not break. A commit to a bare file name, with the test's directory as the working directory, exercises the `.` case. A directory of mode 0300 should still accept `makeDirectories`, a commit and `removePath` below it, although such a test says nothing when it runs as root, because root can read the directory anyway. `removePath` on an empty directory written with a trailing slash should succeed as well.

@@ -1,4 +1,9 @@
 // The file operations on POSIX systems.
+//
+// Creating, renaming or removing a file changes the directory that holds its name, and
+// flushing the file does not flush that directory. makeDirectories, removePath and
+// PendingFile::commit therefore flush the directory as well before they report success,
+// so that what they reported still holds after a power failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,27 @@
 
 int descriptor(std::intptr_t file) { return static_cast<int>(file); }
 
+// The result of `call`, a system call that returns -1 when it fails, made again for as
+// long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the open file or directory is on the disk; false with the system's error
+// left to be read.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its cache; this
+  // empties that cache too. Not every file system supports it, hence the fsync below.
+  if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC, 0); }) == 0) return true;
+#endif
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -52,6 +78,27 @@
   if (st.st_uid != ::geteuid() && st.st_uid != 0) exposure.foreignOwner = st.st_uid;
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) exposure.writableMode = st.st_mode & 07777;
   return exposure;
+}
+
+// Flushes the directory that holds the name `path`, once that name has been created,
+// replaced or removed there. Fails only when the disk does: where the system offers no
+// way to flush the directory, the change is left to reach the disk in its own time.
+base::Status flushDirectoryOf(const std::string& path) {
+  // In "a/b/" the name is "b", and the directory that holds it is "a".
+  std::string_view name = path;
+  while (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
+  std::string parent = base::parentPath(name);
+  if (parent.empty()) parent = ".";
+
+  const ScopedFd directory(retryInterrupted(
+      [&parent] { return ::open(parent.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); }));
+  // A directory may allow changes but not reading, and then it cannot be opened. The
+  // change itself has been made, so this is no failure.
+  if (directory.get() < 0) return {};
+  if (flushToDisk(directory.get())) return {};
+  // The answers of file systems that cannot flush a directory.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return lastOsError();
 }
 
 // The whole regular file at `path`, and what fstat says of it.
@@ -109,17 +156,17 @@
   if (const std::string parent = base::parentPath(path); !parent.empty() && parent != path) {
     if (auto made = makeDirectories(parent); !made) return made;
   }
-  if (::mkdir(path.c_str(), 0700) != 0) {
-    // Someone else may have created it in the meantime; that is as good.
-    if (errno == EEXIST && isDirectory(path)) return {};
+  // Someone else may have created it in the meantime; that is as good, but they may not
+  // have flushed it yet, so it is flushed here in either case.
+  if (::mkdir(path.c_str(), 0700) != 0 && !(errno == EEXIST && isDirectory(path))) {
     return lastOsError();
   }
-  return {};
+  return flushDirectoryOf(path);
 }
 
 base::Status removePath(const std::string& path) {
   if (std::remove(path.c_str()) != 0) return lastOsError();
-  return {};
+  return flushDirectoryOf(path);
 }
 
 base::Result<PendingFile> PendingFile::create(std::string path) {
@@ -129,7 +176,12 @@
   return PendingFile(std::move(path), std::move(temp), fd);
 }
 
-bool PendingFile::closeFile(std::intptr_t file) { return ::close(descriptor(file)) == 0; }
+bool PendingFile::closeFile(std::intptr_t file) {
+  // A close that a signal interrupts has released the descriptor all the same. It must
+  // not be made again: the number may already belong to another file. Nothing is lost by
+  // it either, as commit() flushes the content before it closes the file.
+  return ::close(descriptor(file)) == 0 || errno == EINTR;
+}
 
 base::Status PendingFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -147,11 +199,14 @@
 }
 
 base::Status PendingFile::commit() {
-  if (::fsync(descriptor(file_)) != 0) return lastOsError();
+  // The content has to be on the disk before the name leads to it.
+  if (!flushToDisk(descriptor(file_))) return lastOsError();
   if (!closeFile(std::exchange(file_, -1))) return lastOsError();
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return lastOsError();
+  // The temporary name is gone now, even if flushing the directory fails: there is
+  // nothing left for the destructor to remove.
   tempPath_.clear();
-  return {};
+  return flushDirectoryOf(path_);
 }
 
 }  // namespace os
